Reading 16-bit samples, adding windowed samples and silencing values that are no samples each state their arithmetic twice: once for whole vectors and once more as plain scalar code for what is left at the end. The two statements must agree to the last bit, yet nothing but a careful reader keeps them in step, so a later change to a scale, a limit or the rounding can easily reach only one of them. Please let each of these three calculations stand in one place. Results, accepted counts and addresses must stay exactly as they are.

Three kernels here share one weakness. `from16Bit`, `accumulateWindowed` and `keepSamples` each run a vector loop and then a scalar loop that repeats the same calculation in ordinary C++. The scale `1.0F / 32768` stands in `convertFrom16` and again in the tail of `from16Bit`. The windowed sum is written once with `hn::Mul` and `hn::Add` and once as `out[i] += samples[i] * window[i]`. The limit test is written once with `hn::Le` and once as a negated comparison around `std::abs`.

The duplicates agree today, so this is not about a wrong result. The problem is that a sample's position decides which statement handles it, and the vector width of the machine decides where that border lies. If someone altered only one of the two, the last few values of a buffer would differ from the rest, and differently on each target. Such a fault is hard to hear and hard to reproduce.

The windowed sum is the most delicate of the three. Its comment promises that the vector lanes round exactly as the scalar tail does, which depends on the compiler leaving the plain expression as two operations. Some compilers may contract such an expression into a fused step unless told otherwise. The build flags probably forbid that, but this still has to be checked. I prefer that both parts go through the same `hn::Mul` and `hn::Add`, so that their agreement does not depend on how two different notations are compiled.

My approach is to make the body of each kernel a small function template that takes a Highway tag. Called with `floats`, it handles a whole vector. Called with a tag capped at one lane, it handles a single value. Highway offers `CappedTag<float, 1>` for this purpose, and its operations accept such a tag just as they accept the scalable one. `convertFrom16` already exists as a separate function and only needs the tag parameter, while the other two kernels get helpers named `addProduct` and `keepOrZero`.

One alternative is to finish every tail through a zeroed buffer of one vector, the other method that the comment at the top names. For the windowed sum that would mean three buffers, two inputs and the output, plus a copy back. That is more code than the duplicate it replaces. Another alternative is a general loop helper that receives the kernel as a lambda. Highway wants lambdas marked with a target attribute of their own, which is easy to forget, so plain templates are the safer choice inside the per-target namespace.

In `convertFrom16` the integer tags have to follow the float tag. With one float lane, the load must fetch one `std::int16_t` and the promotion must give one 32-bit integer. I therefore derive both with `hn::RebindToSigned<D>` and `hn::Rebind<std::int16_t, D>` inside the template instead of using the global `ints` and `shorts`. A load through the full-width `shorts` in the tail would read up to a vector's worth of samples, and the float store has to stay at one lane too, because `out` has room only for `count` values.

`from16Bit` can then be simplified further. At present it copies full blocks into an aligned buffer, because the bytes may lie at an odd address, and it fetches each leftover sample with its own two-byte `memcpy`. With a size that is the smaller of `blockSize` and the remaining count, the last partial block can take the same path as the full ones. The copy length becomes `2 * size`, so no byte past the input is read, and the conversion loops stop at `size`, so stale values in the buffer are not converted.

Take a target with eight float lanes and 150 samples. `blockSize` is 128, so the present code converts 128 samples as vectors and the remaining 22 one by one. The new loop runs a second time with a size of 22, converts two vectors of eight and finishes six samples with the single lane. A sample of 16384 gives 0.5 and one of -32768 gives -1 on either path, before and after, because every 16-bit integer is exact as a float and the scale is a power of two.

For `keepSamples`, take a tail value of 2e18. The present scalar line finds that its magnitude is not within `loudestSample`, which is 1e18, and writes 0. In the new form `hn::Le` is false and `IfThenElseZero` gives 0 as well. A NaN fails both comparisons in the same way, and a value exactly at the limit passes both. The one difference is that the tail now also stores values that it keeps, as the vector loop already does. Their bits are unchanged, including the sign of a negative zero.

The edge cases around the count hold. With a count of zero, none of the loops is entered. With a count below `lanes`, only the single-lane loop runs in the windowed sum and in the limit test. The condition `count - i >= lanes` cannot wrap around, since `i` grows to at most `count`. On a target where a vector has only one lane, the two tags mean the same width and the second loop simply finds nothing left.

Callers need no change, because the kernels keep their names and parameters. The speed change passes a frame length of its own to `addWindowed`, and the WAV reader passes its frame count, so tails of odd lengths are probably ordinary. Two small matters follow from the work. The comment at the top mentions a scalar loop and has to describe the single lanes instead. The `<cmath>` include served the `std::abs` in the tail of `keepSamples`, and it can go along with that call.

A test should pin down that position does not matter. It should run each of the three functions with every count from zero to a little past two blocks, compare each result bit for bit with the value computed for that sample alone, and check that the element just behind the end is untouched. For the 16-bit input it should also start at an odd address. For the limit test it should place infinity, NaN, 1e18 and 2e18 at the last position as well as the first.

@@ -2,12 +2,11 @@
  * Converts between 16-bit and float samples, adds windowed samples and zeroes values that are no
  * samples, each compiled once for every enabled vector target. The functions at the end dispatch
  * at run time to the best target the machine offers. Each kernel works on whole vectors, then
- * finishes the tail through a scalar loop or a buffer.
+ * finishes the tail through the same code on single lanes, or through a buffer.
  */
 #include "core/audio/SampleKernels.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 // The vectors of these targets have no size at compile time; NEON serves their machines.
@@ -35,26 +34,31 @@
 constexpr Shorts shorts{};
 constexpr std::size_t lanes = hn::MaxLanes(floats);
 
-HWY_INLINE void convertFrom16(const std::int16_t* from, float* to) {
-    const auto whole = hn::PromoteTo(ints, hn::LoadU(shorts, from));
+// One lane alone, for the values left over behind the last whole vector. A function that takes its
+// tag as `d` serves both widths, so its arithmetic is written only once.
+using OneFloat = hn::CappedTag<float, 1>;
+constexpr OneFloat oneFloat{};
+
+template <class D>
+HWY_INLINE void convertFrom16(D d, const std::int16_t* from, float* to) {
+    constexpr hn::RebindToSigned<D> wide{};
+    constexpr hn::Rebind<std::int16_t, D> narrow{};
+    const auto whole = hn::PromoteTo(wide, hn::LoadU(narrow, from));
     // Samples are widened to 32 bits before conversion; the scale 1/32768 maps -32768 to exactly
     // -1 and 32767 to just below 1.
-    hn::StoreU(hn::Mul(hn::ConvertTo(floats, whole), hn::Set(floats, 1.0F / 32768)), floats, to);
+    hn::StoreU(hn::Mul(hn::ConvertTo(d, whole), hn::Set(d, 1.0F / 32768)), d, to);
 }
 
 void from16Bit(const std::uint8_t* bytes, std::size_t count, float* out) {
     // Through a small buffer, since the bytes may lie at an odd address.
     constexpr std::size_t blockSize = 16 * lanes;
     HWY_ALIGN std::int16_t block[blockSize];
-    std::size_t done = 0;
-    for (; count - done >= blockSize; done += blockSize) {
-        std::memcpy(block, bytes + 2 * done, sizeof block);
-        for (std::size_t i = 0; i < blockSize; i += lanes) convertFrom16(block + i, out + done + i);
-    }
-    for (; done < count; ++done) {
-        std::int16_t value = 0;
-        std::memcpy(&value, bytes + 2 * done, 2);
-        out[done] = static_cast<float>(value) * (1.0F / 32768);
+    for (std::size_t done = 0; done < count; done += blockSize) {
+        const std::size_t size = std::min(blockSize, count - done);
+        std::memcpy(block, bytes + 2 * done, 2 * size);
+        std::size_t i = 0;
+        for (; size - i >= lanes; i += lanes) convertFrom16(floats, block + i, out + done + i);
+        for (; i < size; ++i) convertFrom16(oneFloat, block + i, out + done + i);
     }
 }
 
@@ -103,29 +107,33 @@
     return hn::AllTrue(floats, sound);
 }
 
+template <class D>
+HWY_INLINE void addProduct(D d, const float* samples, const float* window, float* out) {
+    const auto product = hn::Mul(hn::LoadU(d, samples), hn::LoadU(d, window));
+    // Multiply and add stay two operations rather than one fused step, so product and sum are each
+    // rounded on their own, whether the target has a fused step or not.
+    hn::StoreU(hn::Add(hn::LoadU(d, out), product), d, out);
+}
+
 void accumulateWindowed(const float* samples, const float* window, std::size_t count, float* out) {
     std::size_t i = 0;
-    for (; count - i >= lanes; i += lanes) {
-        const auto product = hn::Mul(hn::LoadU(floats, samples + i), hn::LoadU(floats, window + i));
-        // Multiply and add stay two operations rather than one fused step, so the vector lanes
-        // round exactly as the scalar tail's product and sum do.
-        hn::StoreU(hn::Add(hn::LoadU(floats, out + i), product), floats, out + i);
-    }
-    for (; i < count; ++i) out[i] += samples[i] * window[i];
+    for (; count - i >= lanes; i += lanes) addProduct(floats, samples + i, window + i, out + i);
+    for (; i < count; ++i) addProduct(oneFloat, samples + i, window + i, out + i);
+}
+
+template <class D>
+HWY_INLINE void keepOrZero(D d, float* samples) {
+    const auto sample = hn::LoadU(d, samples);
+    // The comparison is false for infinity and NaN as well, so IfThenElseZero puts 0 in all
+    // three cases.
+    const auto isSample = hn::Le(hn::Abs(sample), hn::Set(d, loudestSample));
+    hn::StoreU(hn::IfThenElseZero(isSample, sample), d, samples);
 }
 
 void keepSamples(float* samples, std::size_t count) {
-    const auto most = hn::Set(floats, loudestSample);
     std::size_t i = 0;
-    for (; count - i >= lanes; i += lanes) {
-        const auto sample = hn::LoadU(floats, samples + i);
-        // The comparison is false for infinity and NaN as well, so IfThenElseZero puts 0 in all
-        // three cases.
-        const auto isSample = hn::Le(hn::Abs(sample), most);
-        hn::StoreU(hn::IfThenElseZero(isSample, sample), floats, samples + i);
-    }
-    for (; i < count; ++i)
-        if (!(std::abs(samples[i]) <= loudestSample)) samples[i] = 0;
+    for (; count - i >= lanes; i += lanes) keepOrZero(floats, samples + i);
+    for (; i < count; ++i) keepOrZero(oneFloat, samples + i);
 }
 
 }  // namespace
